The loopback search tests have no case for a search that ends early. Their shared helper always uses the same short waits and never sets a cancel flag, so two promises of CXPortSearch go unchecked over real sockets. A cancelled search should close its reply window early, query no further local address, probe nothing, and still list the instrument it has collected. A search whose probe time is used up should list its instrument as not probed. Please cover both, because dialogs that block on a search rely on them. Existing cases should keep their present waits.

The search helper in the fixture builds a new link and a new CXPortSearch, calls SetTimes with kLoopbackTimes and runs Find. Its parameters are the target, the filter, the port and the list. A test therefore has no way to choose other waits or to hand the search a cancel flag, because the helper creates the search object itself and destroys it before it returns.

CXPortSearch offers more than that. SetCancelFlag takes a pointer to an atomic flag that another thread may set. Its contract is that the reply window in progress closes within one idle pause, that no further address is searched, that no instrument is probed, and that the collected replies are still paired. XPortSearchTimes also has probesCapMs, which limits all the probes of one search together, and a record not reached by then keeps state 0. Both matter to a caller whose thread is blocked by Find.

I give the helper two trailing parameters with defaults: the times, defaulting to kLoopbackTimes, and the cancel pointer, defaulting to null. A call with four arguments then gets the same waits as now, and a null flag means the search runs its course. The alternative is to build the link and the search by hand in each new test. That would duplicate the helper's set-up, including the rule that the link must outlive the search, and two defaulted parameters are the smaller price.

The cancellation test needs care with time. If the flag were set before Find starts, it would be unclear how much of the first address is still searched, and there would be nothing collected to keep. So a second thread waits until the responder has answered two requests, which are the address query and the description query of the first local address. It then sleeps another 200 ms, because an answered request does not prove that the search has already read the reply. With an idle pause of 10 ms, that leaves plenty of time to take in both datagrams before the flag is set.

The window in that test is 20000 ms instead of the usual 500 ms. With 500 ms, a loaded machine could let the window run out before the flag is set, and the search would move on to the second address. With 20 seconds, a return before windowEnd shows that the flag closed the window. I measure windowEnd from before the search starts, so it lies earlier than the true end of the window. The waiting loop stops at the same instant, so a responder that never answers makes the test fail and does not hang it. The thread is joined straight after the search, before any assertion can leave the test body.

Three more observations show that the cancelled search stopped properly. There are two local addresses, so a search that went on would raise answered() to 4, whereas a cancelled one leaves it at 2. The instrument port is open, so a probe would record DEVSEARCH_ONLINE, and DEVSEARCH_NOT_PROBED can only mean that no probe was made. The list must hold one record, which shows that the collected pair survives the cancellation.

The cap test is simpler, because a probesCapMs of 0 leaves no time for the first probe and needs no second thread. Take an instrument whose kInstrumentPort is listening. Through the present helper, the search has its ordinary cap and the record comes back as DEVSEARCH_ONLINE. With the cap at 0 passed in, the same instrument is still listed once, but its state is DEVSEARCH_NOT_PROBED. It must not be DEVSEARCH_UNREACHABLE, since that would tell the user that an instrument nobody tried is dead.

The fixture comment says that search() uses short waits, which is no longer always true, so it has to mention that a test may pass its own. The helper's comment has to describe the two new parameters as well. The file also needs the atomic, chrono and thread headers, which I include directly and do not rely on another header to bring in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "XPortSearch.h"
@@ -32,9 +35,9 @@
 
 // Runs the complete search over loopback sockets against a simulated XPort and checks what is
 // listed, probed, ignored and skipped. A test names its local addresses, starts a responder and
-// calls search(), which builds a fresh link and search with short waits, fills the caller's list
-// and returns the counts. The fixture resets the process-wide settings around each test, so a test
-// that wants its own values must set them in its body.
+// calls search(), which builds a fresh link and search with short waits unless the test passes its
+// own, fills the caller's list and returns the counts. The fixture resets the process-wide settings
+// around each test, so a test that wants its own values must set them in its body.
 constexpr int kInstrumentPort = 10001;
 
 // Short waits: replies on loopback arrive within milliseconds.
@@ -73,15 +76,19 @@
         int ignoredDatagrams;
     };
 
-    // Searches with the short waits; `target` null leaves the link's
-    // destination at 255.255.255.255.
-    static Outcome search(const wchar_t* target, LPCTSTR filter, int port, CDevSearchRecords& list) {
+    // Searches with the short waits unless `times` says otherwise; `target`
+    // null leaves the link's destination at 255.255.255.255, `cancel` null
+    // lets the search run its course.
+    static Outcome search(const wchar_t* target, LPCTSTR filter, int port, CDevSearchRecords& list,
+                          const XPortSearchTimes& times = kLoopbackTimes,
+                          const std::atomic<bool>* cancel = nullptr) {
         // The link is declared first, so it outlives the search that runs on it. New objects for
         // each call also keep one search's counts out of the next.
         CXPortSocketLink link;
         link.SetBroadcastAddress(target);
         CXPortSearch search(link);
-        search.SetTimes(kLoopbackTimes);
+        search.SetTimes(times);
+        search.SetCancelFlag(cancel);
         const int listed = search.Find(list, filter, port);
         return {listed, search.GetFailedAddressCount(), search.GetIgnoredDatagramCount()};
     }
@@ -209,4 +216,42 @@
     EXPECT_EQ(list.GetHead().m_strAddress, CString(L"127.0.3.73"));
 }
 
+TEST_F(XPortLoopback, ACancelledSearchEndsEarlyAndKeepsWhatItCollected) {
+    localAddresses("127.0.3.74,127.0.3.75");
+    XPortResponder xport("127.0.3.76", XPortResponder::kConfigPort, UlvoIdentity());
+    // Open, so that a probe would find the instrument online.
+    OpenPort port("127.0.3.76", kInstrumentPort);
+    // A window far longer than the test needs: only the flag can close it in time.
+    XPortSearchTimes times = kLoopbackTimes;
+    times.replyWindowMs = 20000;
+    const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(times.replyWindowMs);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        while (xport.answered() < 2 && std::chrono::steady_clock::now() < windowEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both queries are answered; the search still has to take the replies in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    CDevSearchRecords list;
+    const Outcome outcome = search(L"127.0.3.76", L"Ulvo", kInstrumentPort, list, times, &cancel);
+    canceller.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < windowEnd);
+    // The two queries of the first local address; the second address sends none.
+    EXPECT_EQ(xport.answered(), 2u);
+    ASSERT_EQ(outcome.listed, 1);
+    EXPECT_EQ(list.GetHead().m_nProbeResult, DEVSEARCH_NOT_PROBED);
+}
+
+TEST_F(XPortLoopback, AnInstrumentPastTheProbeCapIsListedUnprobed) {
+    localAddresses("127.0.3.77");
+    XPortResponder xport("127.0.3.78", XPortResponder::kConfigPort, UlvoIdentity());
+    OpenPort port("127.0.3.78", kInstrumentPort);
+    XPortSearchTimes times = kLoopbackTimes;
+    times.probesCapMs = 0;
+    CDevSearchRecords list;
+    ASSERT_EQ(search(L"127.0.3.78", L"Ulvo", kInstrumentPort, list, times).listed, 1);
+    EXPECT_EQ(list.GetHead().m_nProbeResult, DEVSEARCH_NOT_PROBED);
+}
+
 }  // namespace
